In a stacked bar whose entry lists a negative value after a positive one, touching past either end of the bar highlights the wrong stacked value. With values 2 and -3, whose intervals are 0..2 and -3..0, a touch at y 6 selects the -3 part and a touch at y -5 selects the 2 part. The stacked highlight should name the value whose interval lies nearest to the touch, so that the selection and its highlight point match the end the user touched. Entries whose intervals already ascend, and the results of `getClosestStackIndex` itself, should stay as they are.

`getStackedHighlight` takes its stack index straight from `getClosestStackIndex(ranges, yValue)`. That function first looks for an interval that contains the value. When none does, it compares the value with the upper end of the last interval in the list: a larger value gives the last index, and anything else gives index 0. So the fallback goes by position in the list and assumes that the last interval is the highest and the first one is the lowest.

That assumption holds only when the intervals ascend. The intervals of a bar entry follow the order of its values: positive values stack upward from 0, and negative values fill the space from minus their summed magnitude up to 0, wherever they stand in the list. As soon as a negative value follows a positive one, the list no longer runs from bottom to top, and the fallback can name an interval at the opposite end of the bar.

Take the values 2 and -3, with intervals 0..2 and -3..0. For a touch at 6, neither interval contains the value, the last upper end is 0, and 6 > 0 gives index 1. That is the negative part, 6 away from the touch, while the positive part is only 4 away. For a touch at -5 the comparison fails, and the result is index 0, the positive part, although the negative one is 2 away and the positive one 5. The highlight point is the upper end of the chosen interval, so the touch at 6 also gets its point at value 0 instead of 2.

The obvious place to repair this is the fallback in `getClosestStackIndex`, but its documented contract is precisely the positional rule: past the last upper end the last interval, otherwise the first. It is a public virtual function and is tested directly, so I leave its results alone. The contract of `getStackedHighlight`, on the other hand, promises the stacked value nearest to `yValue`, and that is the promise being broken. The correction therefore belongs there, on top of the index that the positional rule gives.

I add two file-local helpers. `distanceOutside` measures how far a value lies beyond an interval, using the `isLarger` and `isSmaller` checks of `Range`, and gives 0 otherwise. `nearestStackIndex` starts from the picked index and moves to another interval only if that one is strictly nearer. For the values 2 and -3, a touch at 6 starts at index 1 with distance 6, finds distance 4 at index 0 and returns 0. A touch at -5 starts at index 0 with distance 5, finds distance 2 at index 1 and returns 1.

The strict comparison is what keeps the present behaviour where it is already right. If the picked interval contains the value, its distance is 0 and nothing can be nearer. With ascending intervals such as -3..0, 0..2 and 2..5, a value of 6 keeps index 2 and a value of -5 keeps index 0. Ties also stay with the original pick: for 0..2 followed by an empty interval 2..2, a touch at 5 is 3 away from both and still gives index 1, as it does today.

The lower end needs a look, because `contains` excludes it. With 0..2 and -3..0, a touch at exactly -3 lies in neither interval, so the present code falls through to index 0. `distanceOutside` gives 0 for the second interval, since -3 is not smaller than its lower end, and 3 for the first, so the result becomes index 1. For a NaN value both checks are false, every distance is 0, and the pick stays at index 0.

The correction sits after the early returns, so a plain entry still gets `high` back and a stacked entry without intervals still gets none. `ranges` is known to be set and non-empty when the helper reads it. The horizontal bar highlighter goes through `highlightAt` with swapped coordinates, so it probably gains the same correction without any change of its own. I also adjust the opening comment, which speaks only of the interval under the touch, and note beside the fallback that it goes by list position.

A test should build a stacked entry with the values 2 and -3 and check that `getStackedHighlight` gives stack index 0 for a y of 6, and index 1 for both -5 and -3. It should also check the point for the touch at 6, which has to lie at value 2. An ascending entry such as -3, 2, 3 should keep index 2 above the bar and index 0 below it. Finally, a direct call of `getClosestStackIndex` with 0..2, -3..0 and the value 6 should still give 1, so that the two contracts stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Turns a touch point into a bar highlight. The pixel is converted to values, and the base
- * highlighter picks the closest entry. For a stacked set, the interval under the touch's y value
- * refines that pick into a highlight of one stacked value. Each step returns none when the chart,
- * its bar data or a needed transformer is missing.
+ * highlighter picks the closest entry. For a stacked set, the interval that holds the touch's y
+ * value, or else the one nearest to it, refines that pick into a highlight of one stacked value.
+ * Each step returns none when the chart, its bar data or a needed transformer is missing.
  */
 #include "Charts/types/bar/BarHighlighter.h"
 
@@ -15,6 +15,33 @@
 #include "Charts/types/bar/IBarChartDataSet.h"
 
 namespace charts {
+
+namespace {
+
+// How far the value lies beyond the interval's nearer end; 0 within the interval, at either of its
+// ends, and for NaN.
+double distanceOutside(const Range& range, double value) {
+    if (range.isLarger(value)) return value - range.to();
+    if (range.isSmaller(value)) return range.from() - value;
+    return 0;
+}
+
+// The index of the interval nearest to the value. The picked index stays unless another interval is
+// strictly nearer, so an interval that holds the value is never left and ties keep the pick.
+std::int64_t nearestStackIndex(const std::vector<Range>& ranges, std::int64_t picked, double value) {
+    std::int64_t nearest = picked;
+    double nearestDistance = distanceOutside(ranges[static_cast<std::size_t>(picked)], value);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const double distance = distanceOutside(ranges[i], value);
+        if (distance < nearestDistance) {
+            nearest = static_cast<std::int64_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::shared_ptr<ChartDataValues> BarHighlighter::data() {
     const auto provider = std::dynamic_pointer_cast<BarChartDataProvider>(chart());
@@ -52,7 +79,11 @@
     if (!entry->yValues()) return high;
     const std::optional<std::vector<Range>>& ranges = entry->ranges();
     if (!ranges || ranges->empty()) return nullptr;
-    const std::int64_t stackIndex = getClosestStackIndex(ranges, yValue);
+    // The intervals follow the order of the entry's values, and negative values lie below 0 wherever
+    // they stand in it. Past the ends of the bar, the first or last interval is therefore not always
+    // the nearest one.
+    const std::int64_t picked = getClosestStackIndex(ranges, yValue);
+    const std::int64_t stackIndex = nearestStackIndex(*ranges, picked, yValue);
     const std::shared_ptr<Transformer> transformer = provider->getTransformer(set.axisDependency());
     if (!transformer) return nullptr;
     // The highlight point is the upper end of the chosen interval, while the highlight keeps the
@@ -68,7 +99,8 @@
         if ((*ranges)[i].contains(value)) return static_cast<std::int64_t>(i);
     const std::size_t last = ranges->size() - 1;
     // Example: with intervals -3..0, 0..2 and 2..5, a value of 6 gives index 2 and a value of -5
-    // gives 0.
+    // gives 0. The rule goes by position in the list, not by distance: with intervals 0..2 and
+    // -3..0, a value of 6 gives index 1. getStackedHighlight moves on to the nearest interval.
     return value > (*ranges)[last].to() ? static_cast<std::int64_t>(last) : 0;
 }
 
